In layered mode, layer_loop leaves its caller's data describing the last layer instead of the column that was simulated. After a run that completes, rs.dim.nix is the last layer's travel-time cell count, st.col.bc_case is 2, and st.col.head_in and st.col.head_out are that layer's heads. Code that reads these values after the loop would take one layer for the whole column. Once all layers have completed, the cell count, boundary-condition case and end heads should be what they were when the loop was entered. A failed layer must still leave its own values in place, and the other simulation modes must behave as they do now.

In layered mode the loop reuses fields that belong to the whole run as scratch space for the current layer. column_of_layer writes the layer's cell count into rs.dim.nix, and heads_of_layer writes h1(imod) and h2(imod) into st.col.head_in and st.col.head_out and sets st.col.bc_case to 2. All of that is needed while a layer runs, because the layer arrays and the layer run take their size and boundary values from those fields. The fault is that nothing undoes it afterwards. Both rs and st are passed by reference, so the caller gets them back in the state the last layer left.

An example makes this concrete. Take a column of 40 cells with two layers of 12 and 25 travel-time cells, bc_case 1, and heads 5.0 and 3.0 at the ends of the chain. Say h1(2) is 4.2 and h2(2) is 3.0. After layer 2 completes, rs.dim.nix is 25 and bc_case is 2. heads_of_layer has set head_in to 4.2, which the layer's own hydraulics probably recomputes to about the same number. The 40, the 1 and the 5.0 are gone, although the run was set up with them. With the change, the same run ends with 40, 1, 5.0 and 3.0.

The outlet head happens to agree in that example, because the last layer ends where the chain ends. That agreement can hide the problem from someone who looks at head_out alone. The inlet head, the case and the cell count have no such luck: with more than one layer they generally belong to a different stretch of soil, or to a different kind of boundary condition, than the caller believes.

I record the four values once, on entry to layer_loop, and put them back once after the last layer. Entry is the right moment because the program calls prepare_layered_mode first, and the declarations of the chain hydraulics say that head_in is computed there in case 2 and head_out in case 3. Recording at the start of the loop therefore keeps the completed chain values, not just what the input gave. Recording inside the loop would be wrong from layer 2 on, when the fields already hold layer 1's numbers.

I considered putting the values back after every layer, next to the release calls. The next iteration overwrites them straight away, so this would gain nothing except a moment between layers in which the whole column is described. A single restore after the loop says more plainly what is meant: the loop borrows these fields for its whole duration and then returns them.

A guard object that restores in its destructor is the other obvious choice, and I reject it because of the failure path. When run_layer reports ierr 1, the loop returns early and the column arrays in st stay allocated at the failed layer's size. If rs.dim.nix went back to 40 while those arrays hold 25 cells, anything that examines the failed layer could index past their end. The declared contract also says a failed layer's arrays stay as they were. So on failure the layer's count, case and heads stay beside its arrays, and a plain call after the loop achieves that without a special condition. An exception that leaves the loop skips the restore in the same way.

The comment at the early return needs correcting as well. It says the failed layer's arrays stay allocated, but ls is declared inside the loop body, so its arrays go when the function returns. What survives is the set of column arrays in st. Since the new behaviour depends on exactly this distinction, I state it there, together with the fact that rs.dim.nix still matches those arrays.

The restore must apply to layered mode only. In the other modes column_of_layer and heads_of_layer are not called, so the loop itself puts nothing over these fields. The layer run may still compute a head from the given flow rate and store it in st.col, and writing the entry value back would throw that result away. The existing layered flag already separates the two situations, so I use it again. Recording the values unconditionally costs four scalar copies and has no effect in those modes.

I leave st.col.flow_rate out of the record. The loop never assigns it: each layer runs in case 2, where the rate is given, so the same rate serves the whole chain. Saving it would suggest that it changes from layer to layer. The column arrays are not brought back either. They are released after each completed layer, as before, and the restored count is simply the size to use if someone allocates the whole column again.

A test should run two layers whose cell counts differ from each other and from the column's, starting from bc_case 1, and compare the four fields after the loop with their values before it. Inside the stages it should still see each layer's own count and case 2. A second case should let layer 2 fail and check that failed_imod is 2 and that rs.dim.nix is still layer 2's count. A third, in another mode, should confirm that a head computed during the layer run survives the loop. Any existing check that expects the last layer's values after a completed layered loop would have to be looked at, since that is the one result that changes on purpose.

@@ -5,6 +5,9 @@
  * layer's column arrays from the copies it saves. For each layer the loop writes a start line,
  * rebuilds the column in layered mode, allocates the layer arrays, sets the heads, runs the layer,
  * then releases both sets of arrays and writes a completion line.
+ * In layered mode a layer's cell count, boundary-condition case and heads stand in the fields of
+ * the whole column while the layer runs. Once every layer has completed, the loop puts the whole
+ * column's values back; after a failed layer they stay that layer's, as its column arrays do.
  */
 #include "run/layer_loop.hpp"
 
@@ -26,6 +29,33 @@
         units.write(kConsole, f, {" Simulation von Schicht Nr. ", imod, started ? " gestartet." : " beendet."});
 }
 
+// The values of the whole column that column_of_layer and heads_of_layer overwrite with those of
+// a single layer. The flow rate is not among them: every layer takes it as it stands.
+struct WholeColumn {
+    int nix = 0;            // cells of the column (rs.dim.nix)
+    int bc_case = 0;        // boundary-condition case of the chain of layers
+    double head_in = 0.0;   // head at the inflow of the chain [L]
+    double head_out = 0.0;  // head at the outflow of the chain [L]
+};
+
+// To be taken before the first layer, while rs and st still describe the whole column.
+WholeColumn whole_column(const RunSetup& rs, const RunState& st) {
+    WholeColumn whole;
+    whole.nix = rs.dim.nix;
+    whole.bc_case = st.col.bc_case;
+    whole.head_in = st.col.head_in;
+    whole.head_out = st.col.head_out;
+    return whole;
+}
+
+// After the last layer. The column arrays are not brought back: they stay released.
+void restore_whole_column(const WholeColumn& whole, RunSetup& rs, RunState& st) {
+    rs.dim.nix = whole.nix;
+    st.col.bc_case = whole.bc_case;
+    st.col.head_in = whole.head_in;
+    st.col.head_out = whole.head_out;
+}
+
 // Layered mode, before layer imod: its column arrays of ntimecells cells filled from
 // the copies, and the heads of its ends with the flow rate given (case 2).
 void column_of_layer(RunSetup& rs, RunState& st, int imod) {
@@ -33,13 +63,16 @@
     // The whole column's arrays go before layer 1; later layers find them released.
     if (imod == 1) release_column_arrays(st);
     // rs.dim.nix now holds the layer's cell count, so the layer arrays allocated next and the
-    // layer run use the layer's size.
+    // layer run use the layer's size. layer_loop puts the whole column's count back after the
+    // last layer.
     rs.dim.nix = nix;
     allocate_column_arrays(st, rs, nix);
     CellParams layer = cell_params(st, nix);
     set2tau(layer_dims(rs), imod, layer, layer_copies(st), st.tt.deltime.slice(imod));
 }
 
+// Layered mode, before layer imod: the layer's heads and case 2 in place of the chain's
+// boundary values, which layer_loop puts back after the last layer.
 void heads_of_layer(RunState& st, int imod) {
     st.col.head_in = st.col.h1(imod);
     st.col.head_out = st.col.h2(imod);
@@ -65,6 +98,8 @@
     failed_imod = 0;
     const int nmod = rs.geo.nmod;
     const bool layered = rs.sw.sim_mode == 5;
+    // Taken here, after prepare_layered_mode, so the heads are those computed for the chain.
+    const WholeColumn whole = whole_column(rs, st);
     ParcelCount& count = st.parc.count;
     for (int imod = 1; imod <= nmod; ++imod) {
         // While a parcel count is under way, the layer number is recorded and the step is reset to
@@ -80,7 +115,9 @@
         if (layered) heads_of_layer(st, imod);
         LayerRun lr{units, rs, counts, st, ls, lang, stages};
         run_layer(lr, ierr);
-        // Returning here skips the releases, so a failed layer's arrays stay allocated.
+        // Returning here skips the releases and the restoring after the loop: st keeps the failed
+        // layer's column arrays, and in layered mode rs.dim.nix stays their cell count. The layer
+        // arrays go with ls.
         if (ierr == 1) {
             failed_imod = imod;
             return;
@@ -89,6 +126,9 @@
         release_column_arrays(st);
         layer_line(units, lang, imod, false);
     }
+    // Only layered mode put a layer's values over the column's; in the other modes the heads the
+    // layer run computed are the column's own and stay.
+    if (layered) restore_whole_column(whole, rs, st);
 }
 
 }  // namespace torva
